Extend the lit material tests to cover repeated binds. The lit program is shared, so whatever one bind uploads stays there until another replaces it. The tests do not show that a second material with other textures, colours, glossiness, visibility, light map scale and camera position fully takes over, or that the first material's own values return when it is bound again. They also do not cover shadows coming back on with new cascades after being off. With shadows off, only the first cascade end is checked as untouched; the other two should be checked as well.

Uniform values belong to the program object, not to the material that uploads them. Every lit object in the game draws with the program in `litShader`, so when `bindLit` runs for one object, the program still holds whatever the previous object left there. A value that `bindLit` forgets to write is therefore not missing. It is the previous object's value, and that is much harder to notice on screen than an obvious default.

The present tests barely touch this situation. The first test makes one material with `visible` set to false, binds it once with three cascades and reads the results. The shadows-off test does bind with shadows on first, but it uses a single `PlatformMaterial` and is about the move to lower texture units. Neither of them puts one material after a different one.

The `bind` helper is part of the reason. It always sets `scene.cameraPosition` to (1, 2, 3) and always passes 0.25 as the light map scale. Two calls to it can differ in the material and the cascade count, but not in the camera or in the per-object scale. A test that wants to see those two values replaced has no way to ask for that today.

The ghost switch shows the weakness best. Suppose `bindLit` wrote `invisibility` only when `visible` is false. The first test would still read 1 for its invisible material. The shadows-off test would still read 0 for its visible one, because a GLSL uniform without an initialiser is 0 after linking and the fixture probably builds a new program for each test. Both tests pass, yet in the game every solid object drawn after a ghost would become a ghost too.

With the new test the same fault shows up at once. The `ghost` material is bound first and leaves `invisibility` at 1. The `solid` material is bound next with its default `visible`, and the test expects 0. Under the faulty `bindLit` it would read 1 and fail. Under a correct one the second bind writes 0, as the existing shadows-off test already expects of a visible material.

The same test gives `solid` a different value for everything else it can read by a known uniform name. Its ambient colour is (0.25, 0.5, 0.75), its specular colour (0.5, 0.25, 0.125) and its glossiness 8, while `BlinnMaterial` defaults to (1, 1, 0.5) and 64. Today's check of `glossyness` expects 64, which a constant inside `bindLit` would satisfy just as well as the member. Expecting 8 rules that out. I pick values that are exact in binary, so the `vec3` comparisons with `EXPECT_EQ` stay reliable.

After that the test binds `ghost` once more and expects its values back: `invisibility` 1, `glossyness` 64, the default specular colour, its own ambient colour, its own textures on units 4 and 5, and the default scale and camera. This direction matters because it catches an upload that is skipped when a member equals its default. Such a shortcut would pass on the way from default to custom values and fail only on the way back.

To let the second bind differ, I give `bind` two more parameters with default arguments, the light map scale and the camera position. The defaults are 0.25 and (1, 2, 3), so the existing two-argument calls hand `bindLit` exactly what they do now. A separate helper for the new test would have to repeat the `ShadowData` setup, and calling `bindLit` directly from the test would do the same, so extending the helper is the smaller step.

The other uncovered order is shadows off and then on again. Turning shadows off moves the light map to unit 0 and the surface textures to units 1 and 2. Turning them on must put the cascade maps back on those three units and send the sampler uniforms back to 3, 4 and 5. If one sampler kept its shadows-off value, the shader would sample a depth map as a colour texture, and no present test would notice.

In that test I also replace the cascade data before the last bind. The matrices become scaled identities of 5, 6 and 7, the ends become 3.5, 4.5 and 5.5, and `glGenTextures` supplies three new shadow map names. Without this, the program could still hold correct matrices and ends from the first bind, and the test would pass even if nothing were uploaded the second time. With new data, a stale end for cascade 0 would read 0.5 where 3.5 is expected.

Checking the cascades takes the same loop as in the first test, so I move that loop into an `expectCascades` helper on the fixture. It compares `shadowsActivated`, the sampler indices, the bound texture names, the ends and the matrices with whatever the fixture arrays hold at that moment. The first test calls it and loses no check. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case it belongs to.

The matrix read inside that loop is the only one written out in full, while vectors already go through `vec3Uniform`. I add `mat4Uniform` beside it in the same form, except that it starts from a zero matrix, as the inline code does. A missing uniform then gives a zero matrix, which cannot equal any of the scaled identities, so the check still fails clearly instead of passing by accident.

The shadows-off test says the cascade values are untouched but reads only `cascadeEndsClipSpace[0]`. I add the other two ends, 1.5 and 2.5, which are the values its first bind uploads. An upload that left out only the first element would otherwise go unseen. I do not add a matrix check there, because the lines around it establish only that the ends stay as they were, and I would be guessing about the matrices.

I keep to uniform names that the tests already use, since a wrong name would only return the reader's start value and prove nothing. No production code has to change, and all expectations follow from the material's public members and from what the tests already demand of a single bind. What the new cases pin down is the order: another material, the first one again, and shadows returning. The file comment also gains a sentence saying why some tests bind more than once.

@@ -4,6 +4,8 @@
  * them in a SceneView with either three cascades or none, and the uniform and unit readers then
  * query the live program and GL state. With shadows on, the cascades take units 0 to 2 and the
  * surface textures follow them; with shadows off, the surface textures move down to units 0 to 2.
+ * Uniforms stay in the shared program between binds, so some tests bind more than once and check
+ * that the last bind wins.
  */
 #include <array>
 #include <string>
@@ -62,6 +64,13 @@
         return value;
     }
 
+    glm::mat4 mat4Uniform(const std::string& name) const
+    {
+        glm::mat4 value(0.0f);
+        glGetUniformfv(litShader.program, glGetUniformLocation(litShader.program, name.c_str()), &value[0][0]);
+        return value;
+    }
+
     // This leaves the queried unit active, so a later texture bind lands on that unit.
     static unsigned textureOnUnit(unsigned unit)
     {
@@ -71,16 +80,30 @@
         return static_cast<unsigned>(texture);
     }
 
-    void bind(const PlatformMaterial& material, unsigned cascadeCount)
+    // Shadows are on, and the program and units 0 to 2 hold what the fixture's arrays hold now.
+    void expectCascades() const
+    {
+        EXPECT_EQ(intUniform("shadowsActivated"), 1);
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(intUniform("shadowMaps" + index), i);
+            EXPECT_EQ(textureOnUnit(i), shadowMaps[i]);
+            EXPECT_FLOAT_EQ(floatUniform("cascadeEndsClipSpace" + index), cascadeEnds[i]);
+            EXPECT_EQ(mat4Uniform("lightSpaceMatrices" + index), lightSpace[i]);
+        }
+    }
+
+    void bind(const PlatformMaterial& material, unsigned cascadeCount, float lightMapScale = 0.25f,
+              glm::vec3 cameraPosition = glm::vec3(1, 2, 3))
     {
         SceneView scene;
-        scene.cameraPosition = glm::vec3(1, 2, 3);
+        scene.cameraPosition = cameraPosition;
         // The shadow view holds pointers into the fixture's arrays, which bindLit reads during the
         // call; cascadeCount 3 turns shadows on and 0 turns them off.
         scene.shadow = {lightSpace.data(), shadowMaps.data(), cascadeCount, cascadeEnds.data()};
-        // Passes an identity model matrix and a light map scale of 0.25, which the first test
-        // reads back.
-        material.bindLit(scene, glm::mat4(1.0f), 0.25f, glm::vec2(0.5f, 0.25f), lightMap);
+        // Passes an identity model matrix. The light map scale and the camera position default to
+        // the values that the first test reads back.
+        material.bindLit(scene, glm::mat4(1.0f), lightMapScale, glm::vec2(0.5f, 0.25f), lightMap);
     }
 
     std::array<glm::mat4, 3> lightSpace;
@@ -98,17 +121,7 @@
     material.visible = false;
     bind(material, 3);
 
-    EXPECT_EQ(intUniform("shadowsActivated"), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(intUniform("shadowMaps[" + std::to_string(i) + "]"), i);
-        EXPECT_EQ(textureOnUnit(i), shadowMaps[i]);
-        EXPECT_FLOAT_EQ(floatUniform("cascadeEndsClipSpace[" + std::to_string(i) + "]"), cascadeEnds[i]);
-        glm::mat4 matrix(0.0f);
-        glGetUniformfv(litShader.program,
-                       glGetUniformLocation(litShader.program, ("lightSpaceMatrices[" + std::to_string(i) + "]").c_str()),
-                       &matrix[0][0]);
-        EXPECT_EQ(matrix, lightSpace[i]);
-    }
+    expectCascades();
     // After the three cascade units, the light map, colour and lines textures take units 3, 4 and
     // 5.
     EXPECT_EQ(intUniform("lightMap"), 3);
@@ -123,6 +136,41 @@
     EXPECT_EQ(vec3Uniform("ambientColor"), glm::vec3(0.635f, 0.773f, 0.98f));
     // The test never passes a specular colour or glossyness, so these two values come from
     // PlatformMaterial itself.
+    EXPECT_EQ(vec3Uniform("specularColor"), glm::vec3(1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(vec3Uniform("cameraPosition"), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(floatUniform("glossyness"), 64.0f);
+}
+
+TEST_F(LitMaterial, EachBindReplacesTheValuesOfTheMaterialBefore)
+{
+    PlatformMaterial ghost(colorTexture, linesTexture, glm::vec3(0.635f, 0.773f, 0.98f));
+    ghost.visible = false;
+    bind(ghost, 3);
+
+    // The second material differs from the first in every value that is read back below.
+    std::array<unsigned, 2> otherTextures{};
+    glGenTextures(2, otherTextures.data());
+    PlatformMaterial solid(otherTextures[0], otherTextures[1], glm::vec3(0.25f, 0.5f, 0.75f));
+    solid.specularColor = glm::vec3(0.5f, 0.25f, 0.125f);
+    solid.glossiness = 8.0f;
+    bind(solid, 3, 0.5f, glm::vec3(4, 5, 6));
+
+    EXPECT_EQ(textureOnUnit(4), otherTextures[0]);
+    EXPECT_EQ(textureOnUnit(5), otherTextures[1]);
+    EXPECT_FLOAT_EQ(floatUniform("invisibility"), 0.0f) << "solid again after a ghost";
+    EXPECT_FLOAT_EQ(floatUniform("lightMapScale"), 0.5f);
+    EXPECT_EQ(vec3Uniform("ambientColor"), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(vec3Uniform("specularColor"), glm::vec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(vec3Uniform("cameraPosition"), glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(floatUniform("glossyness"), 8.0f);
+
+    // Default values have to be uploaded too, or the second material's would stay.
+    bind(ghost, 3);
+    EXPECT_EQ(textureOnUnit(4), colorTexture);
+    EXPECT_EQ(textureOnUnit(5), linesTexture);
+    EXPECT_FLOAT_EQ(floatUniform("invisibility"), 1.0f) << "a ghost after a solid object";
+    EXPECT_FLOAT_EQ(floatUniform("lightMapScale"), 0.25f);
+    EXPECT_EQ(vec3Uniform("ambientColor"), glm::vec3(0.635f, 0.773f, 0.98f));
     EXPECT_EQ(vec3Uniform("specularColor"), glm::vec3(1.0f, 1.0f, 0.5f));
     EXPECT_EQ(vec3Uniform("cameraPosition"), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(floatUniform("glossyness"), 64.0f);
@@ -147,6 +195,30 @@
     EXPECT_EQ(textureOnUnit(1), colorTexture);
     EXPECT_EQ(textureOnUnit(2), linesTexture);
     EXPECT_FLOAT_EQ(floatUniform("cascadeEndsClipSpace[0]"), 0.5f) << "untouched with shadows off";
+    EXPECT_FLOAT_EQ(floatUniform("cascadeEndsClipSpace[1]"), 1.5f) << "untouched with shadows off";
+    EXPECT_FLOAT_EQ(floatUniform("cascadeEndsClipSpace[2]"), 2.5f) << "untouched with shadows off";
     // This material keeps its default visibility, which uploads invisibility 0.
     EXPECT_FLOAT_EQ(floatUniform("invisibility"), 0.0f);
 }
+
+TEST_F(LitMaterial, ShadowsBackOnUploadNewCascadesAndMoveTheSurfaceTexturesUp)
+{
+    PlatformMaterial material(colorTexture, linesTexture, glm::vec3(0.0f));
+    bind(material, 3);
+    bind(material, 0);
+    // New cascades, so values left over from the first bind cannot pass for a fresh upload.
+    for (int i = 0; i < 3; ++i) {
+        lightSpace[i] = glm::mat4(static_cast<float>(i + 5));
+        cascadeEnds[i] = 3.5f + i;
+    }
+    glGenTextures(3, shadowMaps.data());
+    bind(material, 3);
+
+    expectCascades();
+    EXPECT_EQ(intUniform("lightMap"), 3);
+    EXPECT_EQ(intUniform("colorTexture"), 4);
+    EXPECT_EQ(intUniform("linesTexture"), 5);
+    EXPECT_EQ(textureOnUnit(3), lightMap);
+    EXPECT_EQ(textureOnUnit(4), colorTexture);
+    EXPECT_EQ(textureOnUnit(5), linesTexture);
+}
